From Python, the units of meta values are out of reach. The `meta` docstring for spectra and chromatograms says outright that units are not carried, and precursors offer no access to them either. A script can see that a value is 1.5, but not whether it means seconds or minutes, and it cannot label a value it adds. Please let users read and assign units by name through a `meta_units` property on spectra, chromatograms and precursors, and accept `meta_units` when constructing a spectrum or chromatogram. What `meta` returns should stay as it is.

The `meta` getter calls `metaToDict`, and its docstring promises int, float, str or lists, with None for an empty value. It also states that units are not carried. The C++ side does have them: a `DataValue` holds an optional unit as the accession of a unit term, for example "UO:0000010". The binding simply has no way to pass that text in either direction.

This matters most in the ordinary way of changing a single value. Because `meta` returns a new dict, a user reads it, edits it and assigns it back. Plain Python values have no place for a unit, so the assignment probably leaves every value of that record without one, including those the user never touched. I therefore want units to be readable before such an assignment and assignable after it.

The obvious alternative is to put the unit into `meta` itself, for instance as a (value, unit) tuple. That would change what existing scripts get from `meta`, and a tuple is also a sequence, so on assignment it could be confused with a list value. A separate dict called `meta_units`, with the same names as keys, leaves the form of `meta` alone.

Another option is to let an assignment to `meta` keep the old unit wherever a name survives. I decide against it, because the binding cannot tell whether the new number is still in the old unit. A user who replaces 90 seconds by 1.5 minutes would silently end up with 1.5 seconds. Dropping the unit is the safer result, and the `meta` docstring should say that it happens.

For reading, `metaUnitsToDict` walks the names from `getKeys` and includes a value only when `hasUnit` is true. A record without units gives an empty dict, and a lookup such as `s.meta_units.get('delay')` gives None for a value that has no unit. Listing every name with an empty string would add noise without adding information.

For writing, `setMetaUnitsFromDict` follows the rule that `meta` already has: assigning replaces everything. Units of names absent from the dict are cleared, and an empty dict clears all of them. An empty string has the same effect as leaving the name out, since `hasUnit` only asks whether the text is non-empty. If assigning merged instead, the two neighbouring properties would behave differently for no good reason.

A name that has no meta value needs a decision. Setting a unit there through a copy of `getMetaValue` would start from the empty value and create a new entry that holds only a unit, which is hardly ever intended. A misspelled name should be noticed, so it raises ValueError with the name in the message. Keys or units that are not str raise TypeError.

All of these checks run before the record is touched. The names and units first go into a vector, and only when the whole dict has passed does the function clear the old units and set the new ones. With one good and one misspelled name, the call raises and the record keeps the units it had. A half-applied assignment would be hard to spot from a script.

Each unit is set on a copy of the stored `DataValue`, which then goes back through `setMetaValue`. That carries the value and its declared XML type along unchanged, which a conversion through Python objects would not. Replacing a value keeps its place in the insertion order, so the order of the names does not move either. The copy is also necessary because `getMetaValue` returns a const reference.

I do not check the form of the accession. `setUnit` in the library takes any text, and a document may have supplied something unusual. If the setter were stricter than the getter, assigning back a dict that was just read could fail. The docstrings give an accession as an example, so it is clear that "second" is not the expected spelling.

As an example, take a spectrum whose only meta value is 'delay' with 1.5 and the unit "UO:0000010". Today `s.meta` gives {'delay': 1.5}, and `s.meta_units` raises AttributeError, because no such property is defined. With the new property, `s.meta` still gives {'delay': 1.5} and `s.meta_units` gives {'delay': 'UO:0000010'}. A script can save that dict, assign an edited `meta`, and then assign the units again.

The constructors of `Spectrum` and `Chromatogram` already take `meta`, so they should take `meta_units` as well. It comes last among the keyword-only arguments and defaults to None, so existing calls keep working. It has to be applied after `meta`, because a unit needs its value to exist. `Spectrum(meta={'delay': 1.5}, meta_units={'delay': 'UO:0000010'})` is a TypeError for an unknown keyword today and gives a labelled value afterwards. With `meta_units={'dealy': 'UO:0000010'}` it raises ValueError, and no spectrum is returned.

Spectra and chromatograms share `bindArraysAndMeta`, so one property definition there serves both classes. `Precursor` has its own `meta` property and needs a matching definition next to it. Its `__eq__` compares the complete records, and whether two precursors that differ only in a unit count as equal depends on how `DataValue` compares, which still has to be checked. I leave that comparison alone in any case.

Tests should cover a round trip on all three classes and both constructors. They should pin down that a value without a unit is absent from the dict, that an omitted name loses its unit, and that assigning `meta` drops the units. A dict with one valid and one unknown name should raise ValueError and leave the earlier units in place, and a unit given as a number should raise TypeError. It is also worth asserting that `meta` reads the same before and after units are assigned, both in values and in order.

@@ -147,6 +147,53 @@
 
   namespace
   {
+    // ---- units of meta values ----
+
+    // Lists only the values that have a unit, so a record without units gives an empty dict. Like
+    // the dict of metaToDict it is new on each call.
+    py::dict metaUnitsToDict(const Varnel::MetaInfoInterface& meta)
+    {
+      py::dict d;
+      std::vector<Varnel::String> keys;
+      meta.getKeys(keys);
+      for (const Varnel::String& k : keys)
+      {
+        const DataValue& value = meta.getMetaValue(k);
+        if (value.hasUnit()) d[py::str(k)] = py::str(value.getUnit());
+      }
+      return d;
+    }
+
+    // Replaces the units of all meta values and leaves the values themselves alone. A name absent
+    // from the dict loses its unit, as does one given an empty str.
+    void setMetaUnitsFromDict(Varnel::MetaInfoInterface& meta, const py::handle& units)
+    {
+      if (!py::isinstance<py::dict>(units)) throw py::type_error("meta_units must be a dict of str to str");
+      // Check everything first: a bad name or unit leaves the record as it was.
+      std::vector<std::pair<std::string, std::string>> checked;
+      for (const auto& [key, unit] : py::reinterpret_borrow<py::dict>(units))
+      {
+        if (!py::isinstance<py::str>(key)) throw py::type_error("meta names must be str");
+        const std::string name = key.cast<std::string>();
+        if (!py::isinstance<py::str>(unit)) throw py::type_error("unit of meta value '" + name + "' must be str");
+        // Without this test a misspelled name would add an empty value that has only a unit.
+        if (!meta.metaValueExists(name)) throw py::value_error("no meta value '" + name + "' to give a unit to");
+        checked.emplace_back(name, unit.cast<std::string>());
+      }
+      // Works on a copy of the stored value, so its type and content go back unchanged; replacing
+      // a value also keeps its place in the order of names.
+      const auto assignUnit = [&meta](const Varnel::String& name, const std::string& unit) {
+        DataValue value = meta.getMetaValue(name);
+        value.setUnit(unit);
+        meta.setMetaValue(name, value);
+      };
+      std::vector<Varnel::String> keys;
+      meta.getKeys(keys);
+      for (const Varnel::String& k : keys)
+        if (meta.getMetaValue(k).hasUnit()) assignUnit(k, "");
+      for (const auto& [name, unit] : checked) assignUnit(name, unit);
+    }
+
     // ---- peaks and data arrays, alike for spectra and chromatograms ----
 
     using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -432,7 +479,15 @@
       cls.def_property("meta", [](const C& c) { return metaToDict(c); },
                        [](C& c, const py::dict& d) { setMetaFromDict(c, d); },
                        "Meta values as a new dict of name to value (int, float, str, or lists; None for an "
-                       "empty value). Units are not carried. Assigning a dict replaces all meta values.");
+                       "empty value). Their units are in meta_units. Assigning a dict replaces all meta values "
+                       "and drops their units.");
+      // Assigning meta drops the units, so code that restores both has to assign meta first and
+      // meta_units after it.
+      cls.def_property("meta_units", [](const C& c) { return metaUnitsToDict(c); },
+                       [](C& c, const py::dict& d) { setMetaUnitsFromDict(c, d); },
+                       "Units of the meta values as a new dict of name to unit accession (such as "
+                       "'UO:0000010'); values without a unit are left out. Assigning a dict replaces all "
+                       "units and keeps the values; a name without a meta value raises ValueError.");
       // pybind11 copies the docstring during the call, so the temporary string behind c_str() only
       // has to last until then.
       cls.def_property_readonly("arrays", [](const C& c) { return arraysOf(c); },
@@ -505,7 +560,12 @@
                     "Ion mobility drift time in milliseconds; negative when unknown.")
       .def_property("meta", [](const Precursor& p) { return metaToDict(p); },
                     [](Precursor& p, const py::dict& d) { setMetaFromDict(p, d); },
-                    "Meta values as a new dict; assigning a dict replaces them.")
+                    "Meta values as a new dict; assigning a dict replaces them and drops their units.")
+      .def_property("meta_units", [](const Precursor& p) { return metaUnitsToDict(p); },
+                    [](Precursor& p, const py::dict& d) { setMetaUnitsFromDict(p, d); },
+                    "Units of the meta values as a new dict of name to unit accession (such as 'UO:0000010'); "
+                    "values without a unit are left out. Assigning a dict replaces all units and keeps the "
+                    "values; a name without a meta value raises ValueError.")
       .def("__eq__", [](const Precursor& a, const Precursor& b) { return a == b; }, "Equal in every field.")
       .def("__repr__", [](const Precursor& p) {
         return "Precursor(mz=" + formatDouble(p.getMZ()) + ", charge=" + std::to_string(p.getCharge()) + ")";
@@ -522,7 +582,7 @@
     spectrum
       .def(py::init([](const py::object& mz, const py::object& intensity, unsigned ms_level, double rt,
                        const std::string& native_id, const py::object& precursors, const py::object& arrays,
-                       const py::object& meta) {
+                       const py::object& meta, const py::object& meta_units) {
              // Peaks come first, since setArrays checks each array against the peak count. With
              // neither mz nor intensity the spectrum has no peaks, and then only empty arrays are
              // accepted.
@@ -539,13 +599,15 @@
              s.setPrecursors(precursorList(precursors));
              setArrays(s, arrays);
              if (!meta.is_none()) setMetaFromDict(s, meta);
+             // Units come after the values, since a unit is refused for a name without a value.
+             if (!meta_units.is_none()) setMetaUnitsFromDict(s, meta_units);
              return s;
            }),
            py::arg("mz") = py::none(), py::arg("intensity") = py::none(), py::kw_only(), py::arg("ms_level") = 1u,
            py::arg("rt") = -1.0, py::arg("native_id") = "", py::arg("precursors") = py::none(),
-           py::arg("arrays") = py::none(), py::arg("meta") = py::none(),
+           py::arg("arrays") = py::none(), py::arg("meta") = py::none(), py::arg("meta_units") = py::none(),
            "A spectrum from array-likes of m/z (float64) and intensity (stored as float32), copied in; "
-           "rt in seconds (-1 when not set).")
+           "rt in seconds (-1 when not set). `meta_units` gives unit accessions to names in `meta`.")
       .def_property_readonly("mz", [](const Spectrum& s) { return positions(s, [](const Varnel::Peak1D& p) { return p.getMZ(); }); },
                              "The m/z values: a new float64 array (a copy).")
       .def_property_readonly("intensity", [](const Spectrum& s) { return intensities<float>(s); },
@@ -586,7 +648,7 @@
     chromatogram
       .def(py::init([](const py::object& time, const py::object& intensity, const std::string& native_id,
                        const std::string& type, const py::object& precursor, double product_mz,
-                       const py::object& arrays, const py::object& meta) {
+                       const py::object& arrays, const py::object& meta, const py::object& meta_units) {
              // Same order as for a spectrum, peaks before arrays, but with time as the position
              // and a single precursor instead of a list.
              Chromatogram c;
@@ -605,12 +667,15 @@
              c.getProduct().setMZ(product_mz);
              setArrays(c, arrays);
              if (!meta.is_none()) setMetaFromDict(c, meta);
+             // As for a spectrum, units need their values to be there already.
+             if (!meta_units.is_none()) setMetaUnitsFromDict(c, meta_units);
              return c;
            }),
            py::arg("time") = py::none(), py::arg("intensity") = py::none(), py::kw_only(), py::arg("native_id") = "",
            py::arg("type") = "mass chromatogram", py::arg("precursor") = py::none(), py::arg("product_mz") = 0.0,
-           py::arg("arrays") = py::none(), py::arg("meta") = py::none(),
-           "A chromatogram from array-likes of time in seconds and intensity (float64), copied in.")
+           py::arg("arrays") = py::none(), py::arg("meta") = py::none(), py::arg("meta_units") = py::none(),
+           "A chromatogram from array-likes of time in seconds and intensity (float64), copied in. "
+           "`meta_units` gives unit accessions to names in `meta`.")
       .def_property_readonly("time", [](const Chromatogram& c) { return positions(c, [](const Varnel::ChromatogramPeak& p) { return p.getRT(); }); },
                              "Times in seconds: a new float64 array (a copy).")
       .def_property_readonly("intensity", [](const Chromatogram& c) { return intensities<double>(c); },
